The tutorial tests measure the pointer and the card at the minimum window size (900 x 560) on the setup screen only. The data entry grid's steps are checked at 1000 x 600 alone, so a card, a pointer or a "Voltar à tutoria" button that is cut off or misplaced in a small window goes unnoticed there.

Please cover the grid's tour at both sizes, from its first step to "Continue" and back to the user's turn. It should also check that "Voltar à tutoria" leads to "Interpolar" a second time. The existing checks must all stay.

The fixture's init() gives every test a window of 1000 x 600, and its comment says that the pixel values expected further down, such as the 728 for the return button, hold for that size. The only test that takes another size is stepsPointAtTheirControl, whose data function lists 1000 x 600 and the minimum of 900 x 560. That test stays on the setup screen. The grid half of the tutorial therefore runs at one size, although it has a card, a pointer and a return button of its own.

This gap matters because the grid's layout depends on the width of the window. The side menu takes 60 pixels when it is collapsed and 220 when it is open, and the overlay covers the content area beside it. At 900 pixels the overlay is left with 840 pixels or 680 pixels. The "Interpolar" and "Continue" steps work with the open menu, so they have the least room of all, and the tutorial's shared base class even describes moving the card aside when the window is too narrow for the pointer and the card side by side.

The return button gives a concrete example. At 1000 x 600 with the menu collapsed, its x is expected within 4 pixels of 728. That x is probably relative to the content area, so the button begins near column 788 of the window. If the program kept 728 in a window of 900, whose last column is 899, everything of the button beyond its first 112 pixels would be cut off. The present tests pass in that case, because no grid test opens a window of that size. A check that the button lies inside the window fails on it, and the failure message prints the measured rectangles.

One way would be to add rows for the minimum size to gridTurnThenInterpolar. I decide against it, because that test compares the return button with fixed numbers. Each new row would need another constant worked out by hand, and I would be guessing at the formula behind it. A constant also says less than the property I care about, which is that the user can see the whole button.

So I write a separate test, gridStepsFitTheWindow, as the grid's counterpart of the setup walk. It takes the same two sizes and checks relations between widgets instead of absolute positions: the card lies inside the overlay, the pointer stands beside its menu entry, the return button lies inside the window, and the header's shade covers Rectangle1. These hold at any size the program supports, whereas 728 holds at one.

The two sizes should be written once. I move the column and its two rows into addWindowSizes(), which both data functions call. Row names and values stay as they are, so the setup walk runs exactly the rows it runs today. A size added there later reaches both walks.

The resize followed by processEvents() would otherwise stand in three places, so it becomes resizeWindow(). The event loop's turn is the part that is easy to forget, since without it the layouts may still belong to the old size when something is measured. In the new test the call comes before reachGrid(), as it does in the setup walk, so that the overlay opens at the size under test and is not resized while it is shown.

Reaching "Continue" needs masses in the grid, because the step is entered by pressing the real "Interpolar" entry. gridTurnThenInterpolar already fills them with a small loop, and a second copy of that loop would drift from the first. I turn it into fillMasses(), which takes the texts of the first repetition and writes 7 throughout the second. For the list 10, empty, 30, empty, 50 it writes the same ten texts as the loop does now, in the same order.

fillMasses() also compares the number of texts with gridRows(). massField() returns null for a field that the grid does not have, so a list longer than the grid would otherwise crash on setText(). With the check, a change to the example path that produces another number of collectors shows up as a comparison of two numbers.

For the steps themselves I add verifyStep(). It checks that the overlay is visible, that the title is the expected one and that the card is inside the overlay, and when it is given a target it also calls verifyPointerOn. The title is checked first because a geometry failure on the wrong step would mislead. The containment check lives in verifyInside(), which works in window coordinates, as verifyPointerOn does, because the return button belongs to the screen and not to the overlay.

verifyInside() also demands a width and a height above zero. The tutorial closes its parts by animating them to a size of 0, and a closed button that happens to sit inside the window must not count as a visible one. Like verifyPointerOn, these helpers return from themselves on a failure while the test function goes on. QtTest still records the failure, so I keep to that habit.

The walk back deserves the same care as the walk forward. "Voltar" from "Continue" must put the pointer on the Interpola entry again, and a second "Voltar" must hand the grid to the user with the overlay hidden and the return button in view. gridTurnThenInterpolar ends at that point, with the check on the return button's x. The new test presses "Voltar à tutoria" once more and expects "Interpolar" with the return button gone, the menu open and the pointer in place. A user who goes back can do exactly this, and a tutorial that handled the return only once would leave that user stranded.

I leave two things out on purpose. The new test does not open the menu by hand before the user's turn, since the existing data rows cover that case at 1000 x 600 and the shaded menu does not invite it. It also makes no claim about the example area and the card standing apart at 900 pixels, because that depends on the width of the grid's example, which still has to be checked in the grid tutorial before a test can rely on it.

Nothing outside the tests has to change. The new checks rest on what the tutorial's own interface promises: card positions are kept inside the overlay, the pointer stands beside its control, and the return button follows the menu's state. The existing tests keep every comparison they make today, including the fixed 728.

@@ -54,6 +54,36 @@
   QVERIFY2(pointer->window()->rect().contains(p), qPrintable(where));
 }
 
+// `part` is open and lies wholly inside `frame`, so that nothing of it is cut off. Window
+// coordinates again, since the return button and the overlay have different parents.
+void verifyInside(const QWidget *part, const QWidget *frame, const QString &step) {
+  const QRect p = inWindow(part);
+  const QRect f = inWindow(frame);
+  const QString where = QStringLiteral("%1: part %2,%3 %4x%5, frame %6,%7 %8x%9")
+                            .arg(step).arg(p.x()).arg(p.y()).arg(p.width()).arg(p.height())
+                            .arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height());
+  // A closed part has a size of 0 and would pass for one that fits.
+  QVERIFY2(p.width() > 0 && p.height() > 0, qPrintable(where));
+  QVERIFY2(f.contains(p), qPrintable(where));
+}
+
+// The overlay shows the step `title` with its whole card, and the pointer stands on `target` when
+// one is given.
+void verifyStep(const TutorialOverlay *o, const QString &title, const QWidget *target = nullptr) {
+  // The title comes first: a geometry failure on the wrong step would mislead.
+  QCOMPARE(o->Lab_Titulo->text(), title);
+  QVERIFY(o->isVisible());
+  verifyInside(o->Rec_MSN, o, title);
+  if (target) verifyPointerOn(o->Rec_Click, target, title);
+}
+
+// The window sizes at which the walks through the setup and the grid steps run.
+void addWindowSizes() {
+  QTest::addColumn<QSize>("size");
+  QTest::newRow("1000 x 600") << QSize(1000, 600);
+  QTest::newRow("minimum size") << QSize(900, 560);
+}
+
 }  // namespace
 
 // Drives the setup and grid tutorials through real clicks and key presses on a newly built
@@ -75,6 +105,8 @@
   void exampleRegisterOpensTheGridOverlay();
   void gridTurnThenInterpolar_data();
   void gridTurnThenInterpolar();
+  void gridStepsFitTheWindow_data();
+  void gridStepsFitTheWindow();
   void sairEndsTheTutorialEverywhere_data();
   void sairEndsTheTutorialEverywhere();
   void activationAloneNeverReopensTheOverlay();
@@ -92,6 +124,8 @@
   TutorialOverlay *gridOverlay() const { return grid()->overlay(); }
   void reachSetupScreen();
   void reachGrid();
+  void resizeWindow(const QSize &size);
+  void fillMasses(const QStringList &first);
   std::unique_ptr<AppFixture> m_app;
 };
 
@@ -99,7 +133,11 @@
   m_app = std::make_unique<AppFixture>();
   // The pixel values expected below, such as the 728 for the return button, hold for this window
   // size. Tests that need another size resize again before they enter the screen.
-  screens().window->resize(1000, 600);
+  resizeWindow(QSize(1000, 600));
+}
+
+void TestTutorialSetup::resizeWindow(const QSize &size) {
+  screens().window->resize(size);
   // Runs the pending resize and layout events, so that positions measured later are those of the
   // new size.
   QCoreApplication::processEvents();
@@ -120,6 +158,18 @@
   // tests depend on those numbers, so a change to the path must be carried into them.
   toGrid();
   QCOMPARE(currentScreen(), form2());
+}
+
+// Fills the grid as in the user's turn: `first` holds the texts of the first repetition, one for
+// each tray. The second repetition is filled completely, so that gaps lie in the first one alone.
+void TestTutorialSetup::fillMasses(const QStringList &first) {
+  // massField() gives null outside the grid, so a list of another length must stop here.
+  QCOMPARE(form2()->gridRows(), int(first.size()));
+  // massField() counts from 1, the list from 0, hence c - 1.
+  for (int c = 1; c <= int(first.size()); ++c) {
+    form2()->massField(1, c)->setText(first[c - 1]);
+    form2()->massField(2, c)->setText(QStringLiteral("7"));
+  }
 }
 
 void TestTutorialSetup::arrivalFromHomeOpensTheSetupOverlay() {
@@ -235,17 +285,14 @@
 }
 
 void TestTutorialSetup::stepsPointAtTheirControl_data() {
-  QTest::addColumn<QSize>("size");
-  QTest::newRow("1000 x 600") << QSize(1000, 600);
-  QTest::newRow("minimum size") << QSize(900, 560);
+  addWindowSizes();
 }
 
 void TestTutorialSetup::stepsPointAtTheirControl() {
   QFETCH(QSize, size);
   // The resize and its events come before the screen is reached, so the overlay is laid out for
   // this size from the start.
-  screens().window->resize(size);
-  QCoreApplication::processEvents();
+  resizeWindow(size);
   reachSetupScreen();
   TutorialOverlay *o = setupOverlay();
   SetupTutorial *t = setup();
@@ -381,13 +428,7 @@
   QCOMPARE(o->Rec_Voltar_Tuto->label()->text(), QStringLiteral("Voltar à tutoria"));
 
   // The user's turn: trays 2 and 4 of the first row stay empty.
-  const QStringList masses = {"10", "", "30", "", "50"};
-  // massField() counts from 1, the list from 0, hence c - 1. The second repetition is filled
-  // completely, so the gaps lie in the first one alone.
-  for (int c = 1; c <= 5; ++c) {
-    form2()->massField(1, c)->setText(masses[c - 1]);
-    form2()->massField(2, c)->setText(QStringLiteral("7"));
-  }
+  fillMasses({"10", "", "30", "", "50"});
   click(o->Rec_Voltar_Tuto);
   QCOMPARE(o->Lab_Titulo->text(), QStringLiteral("Interpolar"));
   QVERIFY(o->isVisible());
@@ -424,6 +465,59 @@
   // The expected value is 728 and not returnX, because going back collapses the menu in both data
   // rows, including the one that began with it open.
   QCOMPARE(qAbs(o->Rec_Voltar_Tuto->x() - 728) <= 4, true);
+}
+
+void TestTutorialSetup::gridStepsFitTheWindow_data() {
+  addWindowSizes();
+}
+
+// The grid's counterpart of stepsPointAtTheirControl. It checks how the parts stand to each other
+// and to the window, and no fixed positions, because those hold for one window size only.
+void TestTutorialSetup::gridStepsFitTheWindow() {
+  QFETCH(QSize, size);
+  resizeWindow(size);
+  reachGrid();
+  TutorialOverlay *o = gridOverlay();
+  QWidget *interpola = form2()->menu()->entry(MenuEntry::Interpola);
+  QWidget *resultados = form2()->menu()->entry(MenuEntry::Resultados);
+  const QString usersTurn = QStringLiteral("Sua vez");
+  const QString interpolar = QStringLiteral("Interpolar");
+
+  verifyStep(o, kGridFirst);
+  QCOMPARE(inWindow(grid()->Rec_sombra_ret), inWindow(form2()->Rectangle1));
+  click(o->Rec_Next);
+  verifyStep(o, QStringLiteral("Exemplo"));
+  click(o->Rec_Next);
+  verifyStep(o, usersTurn);
+
+  // The pause ends and the overlay steps aside. The return button is then the only way on, so the
+  // whole of it must be in view.
+  programClock::advance(2000);
+  QVERIFY(!o->isVisible());
+  QVERIFY(o->Rec_Voltar_Tuto->isVisible());
+  verifyInside(o->Rec_Voltar_Tuto, screens().window, usersTurn);
+  fillMasses({"10", "", "30", "", "50"});
+
+  // These two steps have the least room: the menu is open beside the overlay.
+  click(o->Rec_Voltar_Tuto);
+  verifyStep(o, interpolar, interpola);
+  click(interpola);
+  verifyStep(o, QStringLiteral("Continue"), resultados);
+
+  // "Voltar" twice, as far as the user's turn.
+  click(o->Rec_Back);
+  verifyStep(o, interpolar, interpola);
+  click(o->Rec_Back);
+  QCOMPARE(o->Lab_Titulo->text(), usersTurn);
+  QVERIFY(!o->isVisible());
+  QVERIFY(o->Rec_Voltar_Tuto->isVisible());
+  verifyInside(o->Rec_Voltar_Tuto, screens().window, usersTurn);
+
+  // The return button works a second time: the menu opens again and the pointer is back.
+  click(o->Rec_Voltar_Tuto);
+  QCOMPARE(form2()->menu()->state(), 0);
+  QVERIFY(!o->Rec_Voltar_Tuto->isVisible());
+  verifyStep(o, interpolar, interpola);
 }
 
 void TestTutorialSetup::sairEndsTheTutorialEverywhere_data() {
